The VARY and function group tests leave parts of the numbering contract unchecked. Renumbering a run whose old number comes up again would pass even if the call did nothing. A test that supplies too few random values runs into undefined behaviour, and surplus values go unnoticed. Please make both mistakes fail clearly. Also cover repeated collisions on either side of a run, splitting a group, direct draws, ranges starting before the list, more intact and broken layouts, and function group numbers around 32767, including a large batch. The program's behaviour must not change.

The fixture replaces the VARY random source with a lambda that hands out values from the `draws` deque and counts them in `drawn`. The lambda calls `draws.front()` and `draws.pop_front()` without looking at whether anything is left. If `setvarygroup` draws once more than a test planned for, both calls act on an empty deque, which is undefined behaviour. An extra draw is exactly what a collision bug would cause, so the fixture is weakest where it matters most.

The opposite mistake goes unseen too. `TearDown` restores the default source and never looks at `draws`, so a test that supplies two values while the code takes one can still pass if the resulting list happens to match. I want the supplied values to be an exact script: running out is a failure, and so is having values left over at the end.

For the empty case I throw `std::runtime_error` before `drawn` is incremented. The obvious alternative is to record a failure and return some fixed value, but that is dangerous here. A collision makes the code draw again, so if the fixed number were already in use, the same value would come back each time and the test could hang. An exception leaves the drawing loop at once, and GoogleTest reports it as a failure of that test with its message. For the leftovers, `TearDown` expects `draws` to be empty and prints how many remain.

The case where a run gets its own old number back has a quieter problem. The draw 0.0000065 gives 7, and the expected list shows 7 on lines 2 and 3, which is also what those lines carry before the call. A `setvarygroup` that returned immediately would satisfy that comparison. The count tells the two apart: the earlier draws bring `drawn` to 2, so a real renumbering makes it 3, while a call that does nothing leaves it at 2. The two single-line renumberings that follow each take one draw, so the test can finish by expecting 5.

The declaration of `setvarygroup` promises that a new number is never one that a line outside the run already carries. I add a test that makes this work harder, with groups 7, 0, 0, 500001, 1 and lines 2 to 3 being renumbered. The draws give 7, 500001, 1, then 7 again, and finally 1000000. The first four numbers are all taken, one by a line before the run and the others by lines after it, so the run must end up on 1000000 after five draws. An implementation that checks only one side of the run, or that redraws only once, gives a different list.

The second half of that test splits a group. Lines 1 to 3 carry 7, and only lines 1 and 2 are renumbered. Here 7 is the run's own old number, but line 3 still carries it outside the run, so the first draw has to be rejected and the second gives 500001. This is the counterpart of the case where the old number may come back, and together they pin down that the rule depends on lines outside the run, not on the run's history.

`drawvarynumber` is public, so I also check it directly. The values 0.0, 0.0000065, 0.5 and 0.9999999 should give 1, 7, 500001 and 1000000, with one draw each. After that I pass an empty function, which restores the built-in generator, and take 1000 numbers. Those are not predictable, so I check only that each lies from 1 to 1,000,000 and that `drawn` stays at 4, which shows that the scripted source is no longer used.

The range test has a similar gap. The call with 5 as first and 3 as last is followed only by a check that `drawn` is 0, so a version that swapped the bounds and wrote without drawing would not be caught at that point. I add a reversed clearing call over 6 and 1, and compare the whole list straight after both calls. Clearing never draws, so the list comparison is the only thing that could catch a reversed clear.

The same test covers a run that goes past the end of the list, but not one that begins before it. Clearing from -3 to 1 should zero line 1 alone, turning 5, 5, 0, 0, 500001, 500001 into 0, 5, 0, 0, 500001, 500001. Renumbering from 0 to 2 with a draw of 0.0 should then put 1 on lines 1 and 2. I make no claim about the element at index 0, because `groupsof` starts from index 1. For a run wholly past the end I use clearing from 7 to 9, because whether a renumbering there would take a draw is not something the declaration settles, and I do not want a test to settle it by accident.

For `varygroupsintact` I add layouts the table lacks: a single grouped line, a group on the last line only, adjacent one-line groups, and two broken groups whose interruption is other groups with no ungrouped line between. The loop also gives no hint about which row failed, since the comparison prints only booleans. A trace holding the row's group numbers solves that without adding a name column to every row.

`highestfunctiongroup` gets a test that puts the highest number first, last and repeated, mixes in negative numbers, and reaches the top of the field. For 0, -4 and -1 the answer must be 0, since no group is above 0. It sits after the `infunctiongroups` and `everygroupbut` helpers so that it can build its lists with them.

The new rows for `newfunctiongroups` sit on the boundaries. With 32766 as the highest and 1 and 2 wanted, the first group fits exactly at 32767, while the second would be 32768 and takes the lowest free number, 1. If 32767 is already in use along with 1 and 2, the two groups become 3 and 4. Other rows cover lists whose lines have no group, several lines sharing a group, and offsets of 0 and -1 on an empty list, which give 1 and 2. With only 9 free, one group succeeds and two are refused with an empty result. I avoid rows where a fallback number would compete with a later wanted number, because there the order of allocation would decide the result.

Small rows cannot show that uniqueness holds at volume, so one test asks for 2000 groups in a list that uses 32000 and the odd numbers up to 99. The first 767 groups fit above 32000 and must be exactly 32000 plus their offset. The remaining 1233 use the 49 free even numbers below 100 and then 1184 numbers from 100 up, so the last is 1283. A `std::set` seeded with the numbers in use makes any repeat fail on insertion, and the lower bound of 1 rules out wrapped 16-bit values.

All of this stays within the test code, so the functions under test behave as before. The new expectations follow from the declared contract and from the conversions the present cases already use, but the suite still has to be run to confirm them. The only new headers are `<set>` and `<stdexcept>`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
+#include <stdexcept>
 
 #include "bending/marks/varygroups.h"
 #include "support/apptest.h"
@@ -36,6 +38,7 @@
     void SetUp() override {
         AppTest::SetUp();
         bending::setvaryrandomsource([this] {
+            if (draws.empty()) throw std::runtime_error("more VARY numbers drawn than the test gives");
             ++drawn;
             const double r = draws.front();
             draws.pop_front();
@@ -43,6 +46,7 @@
         });
     }
     void TearDown() override {
+        EXPECT_TRUE(draws.empty()) << draws.size() << " of the test's draws never taken";
         bending::setvaryrandomsource({});
         AppTest::TearDown();
     }
@@ -60,10 +64,45 @@
     draws = {0.0000065};
     bending::setvarygroup(lines, 2, 3, false);
     EXPECT_EQ(groupsof(lines), (std::vector<int32_t>{0, 7, 7, 500001, 500001, 500001}));
+    // The list reads as it did before that call: only the count tells.
+    EXPECT_EQ(drawn, 3);
     draws = {0.0, 0.9999999};
     bending::setvarygroup(lines, 1, 1, false);
     bending::setvarygroup(lines, 2, 2, false);
     EXPECT_EQ(groupsof(lines), (std::vector<int32_t>{1, 1000000, 7, 500001, 500001, 500001}));
+    EXPECT_EQ(drawn, 5);
+}
+
+TEST_F(VaryGroups, NumbersInUseOnEitherSideAreDrawnAgain) {
+    // 7 is in use before the run, 500001 and 1 after it; 7 comes up twice.
+    auto lines = withgroups({7, 0, 0, 500001, 1});
+    draws = {0.0000065, 0.5, 0.0, 0.0000065, 0.9999999};
+    bending::setvarygroup(lines, 2, 3, false);
+    EXPECT_EQ(groupsof(lines), (std::vector<int32_t>{7, 1000000, 1000000, 500001, 1}));
+    EXPECT_EQ(drawn, 5);
+
+    // Part of a group: its old number stays with the line left out.
+    lines = withgroups({7, 7, 7, 0});
+    drawn = 0;
+    draws = {0.0000065, 0.5};
+    bending::setvarygroup(lines, 1, 2, false);
+    EXPECT_EQ(groupsof(lines), (std::vector<int32_t>{500001, 500001, 7, 0}));
+    EXPECT_EQ(drawn, 2);
+}
+
+TEST_F(VaryGroups, DrawnNumbersGoFromOneToAMillion) {
+    draws = {0.0, 0.0000065, 0.5, 0.9999999};
+    for (int32_t number : {1, 7, 500001, 1000000}) EXPECT_EQ(bending::drawvarynumber(), number);
+    EXPECT_EQ(drawn, 4);
+
+    // Without a source the program's own generator draws.
+    bending::setvaryrandomsource({});
+    for (int i = 0; i < 1000; ++i) {
+        const int32_t number = bending::drawvarynumber();
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, 1000000);
+    }
+    EXPECT_EQ(drawn, 4);
 }
 
 TEST_F(VaryGroups, ClearingAndRangesOutsideTheList) {
@@ -72,10 +111,21 @@
     EXPECT_EQ(groupsof(lines), (std::vector<int32_t>{5, 5, 0, 0, 0, 5}));
     EXPECT_EQ(drawn, 0);
     bending::setvarygroup(lines, 5, 3, false);  // last below first: nothing
+    bending::setvarygroup(lines, 6, 1, true);
+    EXPECT_EQ(groupsof(lines), (std::vector<int32_t>{5, 5, 0, 0, 0, 5}));
     EXPECT_EQ(drawn, 0);
     draws = {0.5};
     bending::setvarygroup(lines, 5, 9, false);  // lines beyond the list skipped
     EXPECT_EQ(groupsof(lines), (std::vector<int32_t>{5, 5, 0, 0, 500001, 500001}));
+    // A run may begin before the list too; one wholly past it changes nothing.
+    bending::setvarygroup(lines, -3, 1, true);
+    EXPECT_EQ(groupsof(lines), (std::vector<int32_t>{0, 5, 0, 0, 500001, 500001}));
+    draws = {0.0};
+    bending::setvarygroup(lines, 0, 2, false);
+    EXPECT_EQ(groupsof(lines), (std::vector<int32_t>{1, 1, 0, 0, 500001, 500001}));
+    bending::setvarygroup(lines, 7, 9, true);
+    EXPECT_EQ(groupsof(lines), (std::vector<int32_t>{1, 1, 0, 0, 500001, 500001}));
+    EXPECT_EQ(drawn, 2);
 }
 
 TEST_F(VaryGroups, GroupsIntactOnlyAsUnbrokenRuns) {
@@ -84,8 +134,11 @@
         bool intact, any;
     } cases[] = {{{0, 7, 7, 0, 9, 9}, true, true}, {{7, 0, 7}, false, true}, {{7, 9, 7}, false, true},
                  {{0, 0, 0}, true, false},         {{}, true, false},        {{3, 3, 3}, true, true},
-                 {{9, 9, 7, 7, 0, 7}, false, true}};
+                 {{9, 9, 7, 7, 0, 7}, false, true},
+                 {{4}, true, true},                {{0, 0, 4}, true, true},  {{1, 2, 3}, true, true},
+                 {{7, 7, 9, 9, 7}, false, true},   {{1, 2, 3, 1}, false, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<int32_t>(c.groups)));
         bool any = !c.any;
         EXPECT_EQ(bending::varygroupsintact(withgroups(c.groups), any), c.intact);
         EXPECT_EQ(any, c.any);
@@ -117,6 +170,18 @@
     for (int32_t g = 1; g <= bending::lastfunctiongroup; ++g)
         if (std::find(free.begin(), free.end(), g) == free.end()) groups.push_back(g);
     return groups;
+}
+
+TEST_F(VaryGroups, HighestFunctionGroupWhereverItStands) {
+    EXPECT_EQ(bending::highestfunctiongroup(infunctiongroups({12, 3, 5})), 12);
+    EXPECT_EQ(bending::highestfunctiongroup(infunctiongroups({3, 5, 12})), 12);
+    EXPECT_EQ(bending::highestfunctiongroup(infunctiongroups({12, 12, 0})), 12);
+    // Numbers below 0 are no groups.
+    EXPECT_EQ(bending::highestfunctiongroup(infunctiongroups({-4, 2, -9})), 2);
+    EXPECT_EQ(bending::highestfunctiongroup(infunctiongroups({0, -4, -1})), 0);
+    // The top of the field.
+    EXPECT_EQ(bending::highestfunctiongroup(infunctiongroups({1, 32767, 7})), bending::lastfunctiongroup);
+    EXPECT_EQ(bending::highestfunctiongroup(infunctiongroups(everygroupbut({32767}))), 32766);
 }
 
 TEST_F(VaryGroups, NewFunctionGroupsFitTheFieldAndNeverRepeat) {
@@ -130,7 +195,12 @@
         {"above the highest", {0, 3, 7, -4}, {1, 2, 5}, true, {8, 9, 12}},
         {"an empty list", {}, {2}, true, {2}},
         {"nothing wanted", {5}, {}, true, {}},
+        {"an empty list, none above", {}, {0, -1}, true, {1, 2}},
+        {"no line in a group", {0, -4, 0}, {1, 3}, true, {1, 3}},
+        {"lines sharing a group", {3, 3, 7, 7, 7}, {1, 4}, true, {8, 11}},
         {"up to the last", {32760}, {1, 7}, true, {32761, 32767}},
+        {"one past the last", {32766}, {1, 2}, true, {32767, 1}},
+        {"the last in use", {32767, 1, 2, 32767}, {1, 2}, true, {3, 4}},
         // Those past the last take the lowest numbers free, never one
         // given above the highest.
         {"past the last", {2, 32760, 1, 4}, {1, 5, 8, 9, 2}, true, {32761, 32765, 3, 5, 32762}},
@@ -139,6 +209,8 @@
         {"a list using every low number", everygroupbut({32766, 32767}), {1, 2}, true, {32766, 32767}},
         {"the last free numbers", everygroupbut({9, 32767}), {5, 1}, true, {9, 32767}},
         {"too few free", everygroupbut({9, 32767}), {1, 2, 3}, false, {}},
+        {"one free for one", everygroupbut({9}), {1}, true, {9}},
+        {"one free for two", everygroupbut({9}), {1, 2}, false, {}},
         {"a full list", everygroupbut({}), {1}, false, {}},
     };
     for (const Case& c : cases) {
@@ -147,6 +219,30 @@
         EXPECT_EQ(bending::newfunctiongroups(infunctiongroups(c.list), c.wanted, numbers), c.given);
         EXPECT_EQ(numbers, c.numbers);
     }
+}
+
+TEST_F(VaryGroups, ManyNewFunctionGroupsNeverRepeat) {
+    // 32000 and the odd numbers up to 99 are in use. Of 2000 new groups 767
+    // fit above the highest; the others take the lowest numbers free.
+    std::vector<int32_t> list{32000};
+    for (int32_t g = 1; g < 100; g += 2) list.push_back(g);
+    std::vector<int32_t> wanted;
+    for (int32_t k = 1; k <= 2000; ++k) wanted.push_back(k);
+    std::vector<int16_t> numbers;
+    ASSERT_TRUE(bending::newfunctiongroups(infunctiongroups(list), wanted, numbers));
+    ASSERT_EQ(numbers.size(), wanted.size());
+
+    std::set<int32_t> used(list.begin(), list.end());
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const int32_t number = numbers[k];
+        const int32_t meant = 32000 + wanted[k];
+        if (meant <= bending::lastfunctiongroup) ASSERT_EQ(number, meant);
+        ASSERT_GE(number, 1) << "new group " << k;
+        ASSERT_TRUE(used.insert(number).second) << number << " repeated by new group " << k;
+    }
+    EXPECT_EQ(numbers[767], 2);
+    EXPECT_EQ(numbers[768], 4);
+    EXPECT_EQ(numbers.back(), 1283);
 }
 
 TEST_F(VaryGroups, NoFunctionGroupsLeftSaysHowMany) {
